The diagram tests never check which chord diagram a click finds. Add coverage for clicks on a diagram, where two overlap, at the bottom-right resize corner, on another staff and beside every diagram, so that a broken lookup cannot silently misdirect selecting or resizing.

FindDiagrammeAtPoint turns a window point into a diagram. By its contract it returns the first diagram of the shown staves holding the point, stores that diagram's staff, and says whether the point is near the bottom-right corner; it returns -1 when there is none. The fixture can already obtain a diagram's window rectangle through RectOf, but it has nothing that asks the reverse question. A lookup that picked the last overlapping diagram instead of the first would therefore go unnoticed here.

I want a small fixture helper that performs the lookup and compares the index, the staff and the corner flag together, with a name passed to SCOPED_TRACE so that a failure says which case it belongs to. The points should come from RectOf rather than from fixed window coordinates, because the left margin and header strip shift the window x. The helper starts the flag at the opposite of the expected value, so a lookup that finds the diagram but forgets to store the flag also fails. For a miss it compares only the -1, since the contract does not say what the staff and the flag hold then.

Two pixel-anchored diagrams on the first staff span 100 to 152 and 130 to 182 in part pixels, so they overlap. A point 5 pixels inside the second one's top-left corner is at part x 135 and lies in both, so index 0 is expected. Today a lookup answering 1 there passes unnoticed; with the new case it fails. A point one pixel inside the second one's bottom-right corner is at part x 181, beyond the first diagram, so it must give index 1 with the corner flag set.

The contract says only "near" the corner, so I keep the points well clear of any tolerance: one pixel inside for a corner, 5 pixels from the top-left for a non-corner. The first diagram's own corner is also tested where the second covers it. A third diagram on the second staff has index 0 as well, so only the returned staff distinguishes it from the first. A point 20 pixels left of the first diagram must find nothing. I leave the exact tolerance and hidden staves out, because pinning the former would fix a number the contract does not promise, and the latter probably needs staff state of its own.

@@ -71,6 +71,17 @@
         Rect r{};
         EXPECT_TRUE(GetDiagrammeWindowRect(doc, s, n, &r));
         return r;
+    }
+    // The window point (v, h) finds diagram n of s, at its resize corner or not; n -1: none there.
+    void ExpectFound(const char* name, int v, int h, PorteeHandle s, int16_t n, bool atCorner) {
+        SCOPED_TRACE(name);
+        const Point point = {static_cast<int16_t>(v), static_cast<int16_t>(h)};
+        PorteeHandle on = nullptr;
+        bool corner = !atCorner;
+        ASSERT_EQ(FindDiagrammeAtPoint(doc, point, &on, &corner), n);
+        if (n < 0) return;
+        EXPECT_EQ(on, s);
+        EXPECT_EQ(corner, atCorner);
     }
     bool Paste(const std::vector<uint8_t>& bytes) {
         ZeroScrap();
@@ -324,6 +335,18 @@
     }
 }
 
+TEST_F(DiagramsTest, ClicksFindTheFirstDiagramAndItsCorner) {
+    Add(staff, Of(0, 100, 152, true));
+    Add(staff, Of(1, 130, 182, true));  // overlaps the first
+    Add(second, Of(2, 100, 152, true));
+    const Rect a = RectOf(staff, 0), b = RectOf(staff, 1), c = RectOf(second, 0);
+    ExpectFound("in both", b.top + 5, b.left + 5, staff, 0, false);
+    ExpectFound("the first's corner", a.bottom - 1, a.right - 1, staff, 0, true);
+    ExpectFound("the second's corner", b.bottom - 1, b.right - 1, staff, 1, true);
+    ExpectFound("on the other staff", c.top + 5, c.left + 5, second, 0, false);
+    ExpectFound("beside them", a.top + 5, a.left - 20, nullptr, -1, false);
+}
+
 TEST_F(DiagramsTest, PlacingResizingSelectingAndBadIndexes) {
     // A first diagram: 52 x 52 centred on the click.
     ChordDiagram d = Of(0, 0, 0, true);
